The tests for the grey text style, the mini radio, the check box, the preset tag and the pack row cover their interaction states unevenly. Pressing the mouse over a check box that is on, hovering a pack row that is on, and the tag's text during a press all go unchecked, so a wrong colour there would pass. We want the colours of these five styles pinned in all six combinations of off, on, hovered and pressed that the tests already define. For the check box, tag and pack row, the same expectations should also hold on the final sheet. No existing check may become weaker.

The file already has a list of the states worth looking at: `allStates` holds off, hover, on, on+hover, pressed off and pressed on, and both pressed entries are hovered as well. The colour checks of the five styles do not use it. Each one picks its own handful of flag combinations, and which ones are missing differs from test to test. That is the whole cause of the gap, since the states exist but nothing ties the colour expectations to them.

The check box shows it best. The present lines read the box at (8, 5) when hovered, when pressed without hover, when on, and when on and hovered. They never render it on and pressed. They look for the white mark and the caption in a single picture, the plain on state. If the mark vanished as soon as the mouse touched an active box, those lines would still pass.

The grey text style loops over four cases and always passes false for the press. The mini radio compares a press with no press, but only for a button that is on and not hovered. Its caption is measured for position and not for colour, although the style is documented to draw dot and caption in the same state colour. The pack row reads its rim for on, hovered and off, and leaves out on with hover and both presses.

The tag is a different case. Its fill is already read in all six states, but its text is read in only three: on, off and hovered. The press is the interesting part of this style, because it previews what the click will give, so the text colour should be held to that rule as firmly as the fill.

I want one expectation per state, in the order of `allStates`, and one helper that renders each state and compares. `StateColours` is therefore an array type whose size is taken from `allStates`, and `expectStateColours` takes such a table, a tolerance and a function that reads a colour from the picture. There are two such functions: `pixelAt` for a single pixel, and `inkIn` for text or a ring drawn on nothing, where the alpha has to be set to 255 before comparing, as the present checks do.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That is shorter for a single style, but it keeps the habit that caused the gap, because a reader still has to work out which combinations are absent. With a table, a missing entry is easy to spot next to the other five. `SCOPED_TRACE` names the state on failure, and the message gives both the measured and the expected colour.

The tolerance is a parameter because the present checks differ in strictness. Flat fills are compared exactly, and a tolerance of 0 keeps that, since `channelDistance` covers all four channels. Text ink keeps its limit of 2 for the grey style and the check box caption, the radio ring keeps 2, and the tag text keeps 3. Only the radio caption is a new measurement. I give it 4, because small glyphs may have no fully covered pixel, and PURPS_200 and PURPS_100 still differ by 25 in red, so neighbouring states cannot be confused.

Take the check box on and pressed as an example. Under the present lines no render has that combination. Under the new ones `checkBoxFill` expects PURPS_100, since a press counts as hovering for this style, and pixel (6, 15) must be within 12 of white. In the off states the same pixel must equal the box colour at (8, 5), which shows that no mark was drawn. I also add a press without hover on an active box, to match the one that exists for the inactive box.

For the tag, take a press while it is on. The fill is MONO_400 and the text should be MONO_200, the look of a hovered tag that is off. Today the fill is checked and the text is not. A press while off gives PURPS_200 with MONO_100 text. The existing `textColour` lambda needs the fill to find the text on an opaque pill, so the loop passes it the matching entry of `tagFill`, and both tables move through the states together.

The pack row needs three rows of pixels, because its rim changes in width as well as colour. Row 0 is the rim in every state. Row 1 is still rim when the row is on, and body when it is off. Row 2 is MONO_900 throughout. On and hovered, for instance, must give MONO_100, MONO_100 and MONO_900 from the top down. If the hover colour leaked into an active row, the first two would turn PURPS_200, and no present line would notice.

The pressed entries for the pack row rest on its documented rule, which speaks of on and hovered and does not mention a press. Both pressed states are hovered as well, so I expect the hovered rim when off and the unchanged MONO_100 rim when on. The mini radio is documented to look the same with and without a press, and the grey style is style 15 in other colours, so there the pressed entries repeat the hovered ones.

The sheet deserves the same expectations, because it goes through the button's own paint inside a window, whereas `render` calls the style directly. At present it reads three cells, all from the issue-panel row. Its first six columns follow the order of `allStates`, so `checkBoxFill`, `tagFill` and `packRowRim` can be used as they are, and for that reason these three tables live beside the states and not inside a single test.

That reuse depends on the column order, so the sheet also checks that the flags of each of these columns equal those of the state it is compared with. Someone who reorders the columns then gets a clear failure. The sample points need some care too. The tag is 22 high on the sheet, so its middle row is 11 and not 15, and the rim is read at x 55, half the cell button's width of 110.

The two disabled columns stay outside these tables, because `allStates` has no disabled entry and the styles do not share one rule for fading. The issue-panel button gets no table either: it never stays on by a click, so half of the entries would describe a look that it is not meant to have. Its present checks on the sheet remain as they are.

@@ -122,6 +122,51 @@
         { "on+hover", true, true, false }, { "pressed off", false, true, true }, { "pressed on", true, true, true },
     };
 
+    /** One colour for each state, in the order of allStates. */
+    using StateColours = juce::Colour[std::size (allStates)];
+
+    // These three are read by the style's own test and again by the final sheet.
+    const StateColours checkBoxFill {
+        Colors::MONO_100, Colors::MONO_300, Colors::PURPS_200,
+        Colors::PURPS_100, Colors::MONO_300, Colors::PURPS_100,
+    };
+    // A press previews the click: it shows the hover look of the other toggle state.
+    const StateColours tagFill {
+        Colors::MONO_200, Colors::MONO_400, Colors::BLUE_300,
+        Colors::PURPS_200, Colors::PURPS_200, Colors::MONO_400,
+    };
+    // The rim of a row that is on stays the same with the mouse over it.
+    const StateColours packRowRim {
+        Colors::MONO_600, Colors::PURPS_200, Colors::MONO_100,
+        Colors::MONO_100, Colors::PURPS_200, Colors::MONO_100,
+    };
+
+    /** A measure for expectStateColours: one pixel as it is. */
+    auto pixelAt (int x, int y)
+    {
+        return [x, y] (const juce::Image& image) { return image.getPixelAt (x, y); };
+    }
+
+    /** A measure for expectStateColours: the ink of an area, its alpha set to 255. */
+    auto inkIn (juce::Rectangle<int> area)
+    {
+        return [area] (const juce::Image& image) { return inkColour (image, area).withAlpha ((juce::uint8) 255); };
+    }
+
+    /** Renders the button in every state and compares the measured colour with that state's entry. */
+    template <typename Measure>
+    void expectStateColours (QRVButton& button, const StateColours& expected, int tolerance, Measure measure)
+    {
+        for (size_t i = 0; i < std::size (allStates); ++i)
+        {
+            const auto& state = allStates[i];
+            SCOPED_TRACE (state.name);
+            const juce::Colour measured = measure (render (button, state.on, state.over, state.down));
+            EXPECT_LE (channelDistance (measured, expected[i]), tolerance)
+                << measured.toDisplayString (true) << " instead of " << expected[i].toDisplayString (true);
+        }
+    }
+
     //==============================================================================
     template <typename Style>
     void paintEverywhere (const char* name, const juce::String& text = "Morph")
@@ -367,15 +412,13 @@
     TEST (TextButtonStyles, StyleSeventeenIsStyleFifteenInGreys)
     {
         auto button = makeButton<QRVBS_TextTwo> (100, 30, "MMMM");
-        // MONO_300 appears twice: hovering an active text gives it the colour of an inactive one
-        // at rest.
-        struct Case { bool on, over; juce::Colour expected; };
-        for (const auto& c : { Case { false, false, Colors::MONO_300 }, Case { false, true, Colors::MONO_500 },
-                               Case { true, false, Colors::MONO_100 }, Case { true, true, Colors::MONO_300 } })
-        {
-            const auto image = render (*button, c.on, c.over, false);
-            EXPECT_LE (channelDistance (inkColour (image, image.getBounds()).withAlpha ((juce::uint8) 255), c.expected), 2);
-        }
+        // MONO_300 belongs to both toggle states: hovering an active text gives it the colour of
+        // an inactive one at rest. A press keeps the hover colour, as in style 15.
+        const StateColours greys {
+            Colors::MONO_300, Colors::MONO_500, Colors::MONO_100,
+            Colors::MONO_300, Colors::MONO_500, Colors::MONO_300,
+        };
+        expectStateColours (*button, greys, 2, inkIn (button->getLocalBounds()));
     }
 
     TEST (TextButtonStyles, StyleEighteenDrawsADotFilledOnlyWhenOn)
@@ -392,7 +435,16 @@
         const auto on = render (*button, true, false, false);
         EXPECT_EQ (on.getPixelAt (4, 15), Colors::PURPS_200);
         EXPECT_EQ (render (*button, true, true, false).getPixelAt (4, 15), Colors::PURPS_100);
-        EXPECT_LE (channelDistance (inkColour (render (*button, false, true, false), { 0, 10, 9, 10 }).withAlpha ((juce::uint8) 255), Colors::MONO_200), 2);
+        // Dot and caption share the state colour. The caption's small glyphs may have no fully
+        // covered pixel, so it is allowed a little more rounding than the ring.
+        const StateColours colours {
+            Colors::MONO_000, Colors::MONO_200, Colors::PURPS_200,
+            Colors::PURPS_100, Colors::MONO_200, Colors::PURPS_100,
+        };
+        expectStateColours (*button, colours, 2, inkIn ({ 0, 10, 9, 10 }));
+        expectStateColours (*button, colours, 4, inkIn ({ 9, 0, 91, 30 }));
+        for (const auto& state : allStates)
+            EXPECT_EQ (render (*button, state.on, state.over, state.down).getPixelAt (4, 15).getAlpha(), state.on ? 255 : 0) << state.name;
         EXPECT_TRUE (identical (on, render (*button, true, false, true))) << "a press looks like no press";
 
         // The caption starts at x 12, centred vertically.
@@ -478,34 +530,40 @@
         // Pixel (6, 15) is where the mark turns when the box is on, so finding the plain box
         // colour there means that no mark was drawn.
         EXPECT_EQ (off.getPixelAt (6, 15), Colors::MONO_100) << "no check mark while off";
-        EXPECT_EQ (render (*button, false, true, false).getPixelAt (8, 5), Colors::MONO_300);
         EXPECT_EQ (render (*button, false, false, true).getPixelAt (8, 5), Colors::MONO_300) << "pressed counts as active";
-
-        const auto on = render (*button, true, false, false);
-        EXPECT_EQ (on.getPixelAt (8, 5), Colors::PURPS_200);
-        EXPECT_EQ (render (*button, true, true, false).getPixelAt (8, 5), Colors::PURPS_100);
-        // The white mark runs from (2.6, 6) to (6.2, 9.5) to (13.4, 1.6) of the 16 x 14 icon centred on (8, 13).
-        EXPECT_LE (channelDistance (on.getPixelAt (6, 15), juce::Colours::white), 12);
-
-        // The caption in MONO_000 from x 24.
-        const auto caption = inkBounds (on, { 17, 0, 83, 24 });
-        EXPECT_GE (caption.getX(), 24);
-        EXPECT_LE (caption.getX(), 26);
-        EXPECT_LE (channelDistance (inkColour (on, { 17, 0, 83, 24 }).withAlpha ((juce::uint8) 255), Colors::MONO_000), 2);
+        EXPECT_EQ (render (*button, true, false, true).getPixelAt (8, 5), Colors::PURPS_100) << "and does so while on";
+        expectStateColours (*button, checkBoxFill, 0, pixelAt (8, 5));
+
+        // Mark and caption follow the toggle state alone, or no state at all.
+        for (const auto& state : allStates)
+        {
+            SCOPED_TRACE (state.name);
+            const auto image = render (*button, state.on, state.over, state.down);
+            // The white mark runs from (2.6, 6) to (6.2, 9.5) to (13.4, 1.6) of the 16 x 14 icon centred on (8, 13).
+            if (state.on)
+            {
+                EXPECT_LE (channelDistance (image.getPixelAt (6, 15), juce::Colours::white), 12);
+            }
+            else
+            {
+                EXPECT_EQ (image.getPixelAt (6, 15), image.getPixelAt (8, 5)) << "the plain box";
+            }
+
+            // The caption in MONO_000 from x 24.
+            const auto caption = inkBounds (image, { 17, 0, 83, 24 });
+            EXPECT_GE (caption.getX(), 24);
+            EXPECT_LE (caption.getX(), 26);
+            EXPECT_LE (channelDistance (inkIn ({ 17, 0, 83, 24 }) (image), Colors::MONO_000), 2);
+        }
     }
 
     TEST (TextButtonStyles, StyleTwentyOneShowsThePressedStateAhead)
     {
         auto button = makeButton<QRVBS_PresetBrowserTag> (100, 30, {});
 
-        EXPECT_EQ (render (*button, false, false, false).getPixelAt (5, 15), Colors::MONO_200);
-        EXPECT_EQ (render (*button, false, true, false).getPixelAt (5, 15), Colors::MONO_400);
-        EXPECT_EQ (render (*button, true, false, false).getPixelAt (5, 15), Colors::BLUE_300);
-        EXPECT_EQ (render (*button, true, true, false).getPixelAt (5, 15), Colors::PURPS_200);
         // A press keeps the hover and turns the toggle state round: off and pressed looks like on
         // and hovered, on and pressed like off and hovered.
-        EXPECT_EQ (render (*button, false, true, true).getPixelAt (5, 15), Colors::PURPS_200) << "pressed while off: the on look";
-        EXPECT_EQ (render (*button, true, true, true).getPixelAt (5, 15), Colors::MONO_400) << "pressed while on: the off look";
+        expectStateColours (*button, tagFill, 0, pixelAt (5, 15));
         EXPECT_EQ (render (*button, false, false, false).getPixelAt (0, 0).getAlpha(), 0) << "a pill";
 
         // Text colours: shown on MONO_100; shown off MONO_600, or MONO_200 when active.
@@ -522,9 +580,16 @@
                     furthest = image.getPixelAt (x, 15);
             return furthest;
         };
-        EXPECT_LE (channelDistance (textColour (true, false, false, Colors::BLUE_300), Colors::MONO_100), 3);
-        EXPECT_LE (channelDistance (textColour (false, false, false, Colors::MONO_200), Colors::MONO_600), 3);
-        EXPECT_LE (channelDistance (textColour (false, true, false, Colors::MONO_400), Colors::MONO_200), 3);
+        // The text previews the click together with the fill.
+        const StateColours textColours {
+            Colors::MONO_600, Colors::MONO_200, Colors::MONO_100,
+            Colors::MONO_100, Colors::MONO_100, Colors::MONO_200,
+        };
+        for (size_t i = 0; i < std::size (allStates); ++i)
+        {
+            const auto& state = allStates[i];
+            EXPECT_LE (channelDistance (textColour (state.on, state.over, state.down, tagFill[i]), textColours[i]), 3) << state.name;
+        }
     }
 
     TEST (TextButtonStyles, StyleTwentyTwoDrawsOnlyTheNameWhenOffAndNotHovered)
@@ -604,14 +669,19 @@
         EXPECT_EQ (style.getBody (true), on);
         EXPECT_EQ (style.getBody (false), off);
 
-        EXPECT_EQ (render (*button, true, false, false).getPixelAt (120, 0), Colors::MONO_100) << "2 pixels inset by 1";
-        EXPECT_EQ (render (*button, true, false, false).getPixelAt (120, 1), Colors::MONO_100);
-        // Row 2 is the first row of the body when on. When off the rim is one row high, so row 1
-        // already shows the body.
-        EXPECT_EQ (render (*button, true, false, false).getPixelAt (120, 2), Colors::MONO_900);
-        EXPECT_EQ (render (*button, false, true, false).getPixelAt (120, 0), Colors::PURPS_200);
-        EXPECT_EQ (render (*button, false, false, false).getPixelAt (120, 0), Colors::MONO_600);
-        EXPECT_EQ (render (*button, false, false, false).getPixelAt (120, 1), Colors::MONO_900);
+        expectStateColours (*button, packRowRim, 0, pixelAt (120, 0));
+        // The rim's width depends on the toggle state alone. Row 2 is the first row of the body
+        // when on. When off the rim is one row high, so row 1 already shows the body.
+        const StateColours secondRow {
+            Colors::MONO_900, Colors::MONO_900, Colors::MONO_100,
+            Colors::MONO_100, Colors::MONO_900, Colors::MONO_100,
+        };
+        expectStateColours (*button, secondRow, 0, pixelAt (120, 1));
+        const StateColours thirdRow {
+            Colors::MONO_900, Colors::MONO_900, Colors::MONO_900,
+            Colors::MONO_900, Colors::MONO_900, Colors::MONO_900,
+        };
+        expectStateColours (*button, thirdRow, 0, pixelAt (120, 2));
 
         // The icon in its own colour on (26, 21); the name from x 50.
         style.mIcon.setData (squareIcon, sizeof (squareIcon) - 1);
@@ -708,6 +778,19 @@
         EXPECT_EQ (cell (0, 4, 100, 4), Colors::MONO_900);
         EXPECT_EQ (cell (1, 4, 100, 4), Colors::PURPS_200);
         EXPECT_LE (channelDistance (cell (6, 4, 100, 4), Colors::MONO_800.interpolatedWith (Colors::MONO_900, 0.75f)), 2);
+
+        // The first six columns follow the order of allStates, so the colours of the single tests
+        // have to come out of the window's paint pass as well: check box, tag and pack row.
+        for (size_t c = 0; c < std::size (allStates); ++c)
+        {
+            const auto& state = allStates[c];
+            SCOPED_TRACE (state.name);
+            EXPECT_TRUE (columns[c].on == state.on && columns[c].over == state.over && columns[c].down == state.down) << "column order";
+            const int column = (int) c;
+            EXPECT_EQ (cell (column, 5, 8, 5), checkBoxFill[c]);
+            EXPECT_EQ (cell (column, 6, 5, 11), tagFill[c]);
+            EXPECT_EQ (cell (column, 8, 55, 0), packRowRim[c]);
+        }
     }
 }
 }
